start_probe prints only medians and extremes, so nobody can tell which pair was slow or whether the times drift over a session. Please accept an optional last argument naming a CSV file that receives a row for each completed pair: its number, both times in seconds and the A/B ratio. If the file cannot be written, the probe should say so and exit with 1. Runs without the argument should behave as before.

The loop in `main` already has what I need: for every pair it holds `ta` and `tb` and pushes them into `a`, `b` and `ratios`. Afterwards those vectors are only condensed into summary figures. The order of the pairs is lost in that step, so one late outlier and a steady slowdown can give very similar summaries. Someone comparing two programs needs the individual pairs to decide whether a median is trustworthy, and today `argc != 6` rejects any further argument with the usage text and exit code 2.

I add the file as an optional seventh `argv` entry, so existing five-argument command lines keep their meaning. Printing the rows to stdout would be simpler, but it would mix them with the summary lines that people may already read or parse. I use `std::ofstream` rather than `std::fopen` because the stream closes itself on every return from `main`, and because some Windows compilers warn about `fopen`. The error messages still go through `std::fprintf(stderr, ...)`, as the usage text does.

The file is opened and its header row written before the two warm-up calls of `TimeToWindow`, so a bad path fails before either program starts. An existing file of that name is overwritten. The warm-up results are discarded today and stay out of the CSV as well. Each row is written with `std::endl`, so it is flushed at once, and completed pairs survive if a later start fails or the user interrupts the probe. The write happens after both times of the pair have been taken, so it falls outside the measured values. If a row cannot be written, for example because the disk is full, the probe stops with 1 instead of leaving a file that silently lacks pairs. The summary is then not printed, which I accept because the requested output is incomplete.

Take three pairs in which A needs 0.2, 0.2 and 0.4 seconds and B needs 0.1 each time. The present lines print `A median 0.200 s (min 0.200, max 0.400)`, which does not say when the 0.4 occurred. With a CSV named, the same line is still printed, and the file holds the header followed by `1,0.2,0.1,2`, `2,0.2,0.1,2` and `3,0.4,0.1,4`, so the third pair stands out. The stream's default formatting gives six significant digits, which is finer than the three decimals of the summary.

The usage text and the comment at the top have to mention the new argument. A check should pin down that five arguments create no file, that six arguments give one header and as many rows as `runs`, that a path in a missing folder ends with 1 before any program starts, and that seven arguments still give the usage text and exit code 2.

@@ -1,13 +1,16 @@
 // Start-up to a visible window, two programs side by side:
-//   start_probe RUNS PROGRAM_A TITLE_A PROGRAM_B TITLE_B
+//   start_probe RUNS PROGRAM_A TITLE_A PROGRAM_B TITLE_B [PAIRS_CSV]
 // starts A and B in turn RUNS times each; each run is timed from
 // CreateProcess until a visible top-level window whose title begins with the
 // given text exists, then the program is ended. Prints each program's median
-// and the median of the pair-by-pair ratios A/B.
+// and the median of the pair-by-pair ratios A/B. When PAIRS_CSV is given, that
+// file is overwritten with one row per completed pair: its number, both times
+// in seconds and the ratio.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,11 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: start_probe RUNS PROGRAM_A TITLE_A PROGRAM_B TITLE_B\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: start_probe RUNS PROGRAM_A TITLE_A PROGRAM_B TITLE_B [PAIRS_CSV]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
+  std::ofstream pairs;
+  if (argc == 7) {
+    pairs.open(argv[6]);
+    pairs << "pair,a_seconds,b_seconds,a_over_b" << std::endl;
+    if (!pairs) {
+      std::fprintf(stderr, "cannot write %s\n", argv[6]);
+      return 1;
+    }
+  }
   std::vector<double> a, b, ratios;
   TimeToWindow(argv[2], argv[3]);  // the first start of each fills the system's caches
   TimeToWindow(argv[4], argv[5]);
@@ -89,6 +101,14 @@
     a.push_back(ta);
     b.push_back(tb);
     ratios.push_back(ta / tb);
+    if (pairs.is_open()) {
+      // Flushed row by row, so the finished pairs survive a later failure.
+      pairs << i + 1 << ',' << ta << ',' << tb << ',' << ta / tb << std::endl;
+      if (!pairs) {
+        std::fprintf(stderr, "cannot write %s\n", argv[6]);
+        return 1;
+      }
+    }
   }
   std::printf("A median %.3f s (min %.3f, max %.3f)\n", Median(a), *std::min_element(a.begin(), a.end()),
               *std::max_element(a.begin(), a.end()));
